Make sealing and opening work for the full range of value lengths, not only those that suit a single OpenSSL call. Today the largest accepted value is `INT_MAX - 64` bytes, although AES-GCM allows far more. At the other end, an empty plain text can arrive with a null data pointer, which some OpenSSL releases treat as a request to finish, so the seal then fails. Callers read an empty result as a failed seal, so a valid value must not end that way because of its length. Values up to GCM's own limit should round-trip, with the sealed layout unchanged.

Both problems share a cause: each value goes through exactly one EVP update call, whatever its length. The comment above `kMaxPlain` says so openly, and the constant is `INT_MAX` minus 64 because the EVP length parameter is an `int`. That is a limit of one function's signature, not of AES-GCM. One call is too few for a very long value and one too many for an empty one.

The empty case is the one I care about more, because it is an ordinary input. `aesGcmSeal(key, {})` is a use the program already has in its tests, and a default-constructed span has a null `data()`. The present code passes that pointer to `EVP_EncryptUpdate` with length 0. In the OpenSSL 1.1.1 series, the GCM cipher takes a null input as the signal to finish, since that is how the final call reaches it internally. The update therefore computes the tag and closes the operation, and the following `EVP_EncryptFinal_ex` fails because the nonce is already used up. OpenSSL 3 returns early for a zero length, so the same source works there. The result should not depend on which release is linked.

On such a 1.1.1 release, an empty plain text gives an empty `Bytes` today, the same result as a real failure. With no update call for empty input, the written count is 0, the final call is the first to finish the operation, and the tag goes directly after the nonce. The result is 12 plus 16, so 28 bytes. Decryption does not have the null pointer problem in the same form, since its cipher text is presumably a view into the sealed buffer, but making no update call there is equally valid: setting the tag and calling final is enough to check an empty message.

For the long case, take 3 GiB, which is 3221225472 bytes. With a 32-bit `int`, the present `kMaxPlain` is 2147483583, so this value is over the limit and, as I read the entry checks, is refused before any encryption happens. With pieces of 1 GiB it takes three update calls, and the sealed value is 3221225500 bytes long. GCM is a streaming mode, so splitting the input at any point gives the same cipher text and tag as one call would. Short values still take one call with the same arguments, and the stored format stays as it is.

I put the loop in one helper, `updateAll`, which takes the update function as a parameter. `EVP_EncryptUpdate` and `EVP_DecryptUpdate` have the same signature, so both directions share the splitting and the counting. A plain `if (!plain.empty())` around the encrypt call would cure the empty case alone, but it would leave the `int` limit in place. The `while (!in.empty())` loop covers both ends without a special branch for zero. I also considered substituting a dummy non-null pointer for empty input, but skipping a call with nothing to process is simpler to explain.

A limit is still needed, because GCM itself encrypts at most 2^39 - 256 bits under one nonce, which is 2^36 - 32 bytes. `kMaxPlain` keeps its name and its role, so the existing comparisons against it should work as they are, and it now states that bound. It becomes a `std::uint64_t` because the number does not fit a 32-bit `std::size_t`. The piece size is a separate constant, 2^30, which fits an `int` comfortably and is a multiple of the AES block size.

The counts need care as well. The present decrypt path adds two `int` values before converting to `std::size_t`, and that sum would overflow for a long value. The helper accumulates a `std::size_t` total, and the final resize converts `last` before adding. Both final calls use the total as their offset. If any piece fails, the helper returns `nullopt`, and each function returns its usual failure value, so partial output does not reach the caller.

Memory is the remaining practical limit. Sealing and opening each build a full output buffer, so a value of several gigabytes needs about as much again, and the vector may throw if the allocation fails. That already applies to values just under the present limit, and a streaming interface would be a different feature.

A test should pin down that an empty plain text seals to exactly 28 bytes and opens to an empty value, checking the size explicitly so that a failed seal shows up directly. It should run against every OpenSSL series the program supports. A round trip beyond 2 GiB is too heavy for a normal unit run, but it is worth doing once by hand, ideally with a length that is not a multiple of 2^30 so that the last piece is shorter. The existing checks for altered bytes and wrong keys should hold unchanged.

@@ -1,5 +1,5 @@
 /*
- * Encrypts short values with AES-256-GCM and decrypts them again, checking that they were not
+ * Encrypts values with AES-256-GCM and decrypts them again, checking that they were not
  * altered. A sealed value is one buffer holding the nonce, the cipher text and the tag in that
  * order, and aesGcmOpen splits it by those fixed sizes. Each seal draws a new random nonce, so
  * sealing the same text twice gives different bytes.
@@ -8,7 +8,7 @@
 
 #include <openssl/evp.h>
 
-#include <climits>
+#include <algorithm>
 #include <memory>
 
 #include "engine/crypto/random_bytes.h"
@@ -21,8 +21,31 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
 
-// Credentials are short; one EVP call per value is enough.
-constexpr std::size_t kMaxPlain = static_cast<std::size_t>(INT_MAX) - 64;
+// The most that GCM can encrypt under one nonce: 2^39 - 256 bits.
+constexpr std::uint64_t kMaxPlain = (std::uint64_t{1} << 36) - 32;
+
+// An EVP call takes its length as an int, so longer input goes through in pieces of this size.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// EVP_EncryptUpdate or EVP_DecryptUpdate.
+using Update = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
+
+// Feeds the whole input to update and returns the number of bytes written to out, or nullopt when a
+// call fails. Empty input makes no call at all: its pointer may be null, and some OpenSSL releases
+// take a null GCM input as the request to finish, which makes the real final call fail.
+std::optional<std::size_t> updateAll(Update update, EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in,
+                                     std::uint8_t* out) {
+    std::size_t total = 0;
+    while (!in.empty()) {
+        const auto piece = in.first(std::min(in.size(), kMaxPiece));
+        int written = 0;
+        if (update(ctx, out + total, &written, piece.data(), static_cast<int>(piece.size())) != 1)
+            return std::nullopt;
+        total += static_cast<std::size_t>(written);
+        in = in.subspan(piece.size());
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -39,12 +62,10 @@
     // Init has already copied the nonce into the context, so this may move the buffer; resizing
     // keeps the nonce at its front.
     out.resize(kGcmNonceBytes + plain.size() + kGcmTagBytes);
-    int written = 0;
-    if (EVP_EncryptUpdate(ctx.get(), out.data() + kGcmNonceBytes, &written, plain.data(),
-                          static_cast<int>(plain.size())) != 1)
-        return {};
+    const auto written = updateAll(EVP_EncryptUpdate, ctx.get(), plain, out.data() + kGcmNonceBytes);
+    if (!written) return {};
     int last = 0;
-    if (EVP_EncryptFinal_ex(ctx.get(), out.data() + kGcmNonceBytes + written, &last) != 1) return {};
+    if (EVP_EncryptFinal_ex(ctx.get(), out.data() + kGcmNonceBytes + *written, &last) != 1) return {};
     std::uint8_t* tag = out.data() + kGcmNonceBytes + plain.size();
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagBytes), tag) != 1)
         return {};
@@ -65,17 +86,15 @@
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key32.data(), sealed.data()) != 1)
         return std::nullopt;
     Bytes plain(cipherBytes + kGcmTagBytes);
-    int written = 0;
-    if (EVP_DecryptUpdate(ctx.get(), plain.data(), &written, cipher.data(),
-                          static_cast<int>(cipher.size())) != 1)
-        return std::nullopt;
+    const auto written = updateAll(EVP_DecryptUpdate, ctx.get(), cipher, plain.data());
+    if (!written) return std::nullopt;
     // The expected tag must be set before final, which compares it with the computed one.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagBytes), tag.data()) != 1)
         return std::nullopt;
     int last = 0;
     // What update wrote is unverified until this succeeds, so a mismatch returns none of it.
-    if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + written, &last) != 1) return std::nullopt;
-    plain.resize(static_cast<std::size_t>(written + last));
+    if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + *written, &last) != 1) return std::nullopt;
+    plain.resize(*written + static_cast<std::size_t>(last));
     return plain;
 }
 
